The Windows security tests mostly check what removal takes away, and hardly touch what it must leave alone. No test runs a scan of a real folder, deletes a file through the routines limited to the install folder, or tries to rename that folder while it is held. The helper test does not show what happens without a process to wait for, or that the parent folder survives. Please cover these cases, plus a disk name containing a backslash, so that a regression that deletes too much on a player's disk is caught. Program behaviour stays as it is.

The cases around these places lean towards success. The name table checks single strings, the held-folder test compares paths with a handle, and the helper test ends with the program and its folder gone. An uninstaller's costly mistakes lie on the other side, where it removes something that it should have left. I want that side checked with real files and folders, using the contracts that the headers already state.

The smallest gap is in the name table. It refuses `..`, `.`, `a:b` and the empty name, but the refused rows near them contain no plain backslash. The contract of `disk_name_to_cp932` excludes separators as well as colons, so `a\b` belongs there. With that row the conversion has to return non-zero, and the `taken` value of 0 matches that. I leave out the forward slash, because the header says only "separator" and I would be guessing whether this check counts it.

Checking one string does not show that a directory enumeration applies the rule. `scan_open` and `scan_next` are meant to pass over a name that does not survive the round trip and to count it in `refused`. I therefore want a real folder that holds `DATA`, `readme.txt` and a file named `L"\x00E9t\x00E9"`, which the table already lists as having no CP932 form. The scan should hand out the first two names and leave out the third.

The count needs care. The comment in `removal.h` can be read to mean that `.` and `..` are counted in `refused` too, so a fixed number would pin a detail that I would have to guess. I scan the folder once before the odd file exists and once afterwards, and I expect the second count to be exactly one higher. If the first scan gives 2, the second must give 3, and if the first gives 0, the second must give 1. Both scans must return `DATA\` and `readme.txt`.

The enumeration order depends on the file system, so `scanned_names` sorts its result before the comparison. It also adds a backslash to folder names, which checks the attributes from `scan_next` without a second list. If `scan_open` fails, the helper returns no names, and the comparison with the expected list fails visibly. Sorting and the vector make `<algorithm>` and `<vector>` direct needs of this file, and I include `<string>` with them.

The odd file has to be created with `CreateFileW`, since its name has no CP932 spelling. I build its path from `wide_name` of the folder plus the wide name. `scratch_folder` cleans up through the A functions, which on a Japanese system probably cannot name this file again. The test therefore deletes it with `DeleteFileW` before it ends, so that no temporary folder is left behind.

For deletion I use `delete_file_inside` and `remove_folder_inside` directly. The useful outside path is a sibling called `game2`, because a bare prefix comparison with `game` would accept it. I try it directly and also as `game\..\game2\b.dat`, which starts inside the folder as text but leaves it in full form. Neither call may return 1, and `b.dat` must still exist afterwards.

The same test needs the permitted cases, otherwise a routine that refuses everything would pass. `DATA` holds `a.dat`, so removing the folder must not succeed at first and the file must remain. I then mark `a.dat` read-only, because the contract promises deletion in that state too. After the file is gone, the empty `DATA` must be removable. For failures I compare with `EXPECT_NE(..., 1)`, because the header defines only the value 1 for a completed removal.

The held folder is compared by identity today, but nothing checks the other half of its contract, namely that the hold prevents a rename. While `hold` is open, `MoveFileA` from `game` to `moved` must fail. After `release_folder` the same call must succeed. The second call matters because it shows that the hold caused the first failure, and not a bad path, and that releasing really closes the handle. The `file_hold` case that follows uses a different path, so the rename does not disturb it.

The helper test already has the program on disk before it creates the suspended child, which is a convenient moment to call `remove_after_exit` with a null handle. The contract gives -1 when there is no handle to wait on, and the program must still exist afterwards. This call returns at once and leaves the file that the remaining steps need. If it did delete the program, the new existence check would report that before the thread starts.

At the end of that test the program's folder has been emptied and removed. The scratch folder above it is then empty too, since `game` is the one thing that the test creates there. A helper that kept climbing through empty parents would still satisfy the present checks. For the example path `root\game\UnInst.exe`, the expected result is that `game` is gone and `root` remains, so one more existence check on `root.path` settles it.

I considered a second helper test with another suspended child and a file left in the folder. It would repeat the whole process setup for one outcome, so I prefer to extend the existing sequence. I also leave links to folders out of scope, because creating them can depend on the privileges of the account that runs the tests. All the new expectations come from documented behaviour, so the program itself needs no change, and the comment at the top of the tests should name the wider coverage.

@@ -1,7 +1,12 @@
-// The Win32 side of the name rules: which names survive the CP932 round trip, the held
+// The Win32 side of the name rules and of what a removal leaves alone: which names survive
+// the CP932 round trip and a folder scan, removal only inside the given folder, the held
 // install folder compared with what a path names later, and the self-removal helper
 // waiting for a program that has not ended.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "install/removal.h"
 #include "base/wide.h"
@@ -30,6 +35,7 @@
       {L"..", 0},
       {L".", 0},
       {L"a:b", 0},
+      {L"a\\b", 0},                     // a separator of its own, not a trail byte
       {L"", 0},
   };
   for (const row& r : rows) {
@@ -45,6 +51,41 @@
   EXPECT_EQ(cp932_to_wide("a\x81", wide, 8), -1);  // a lead byte without its trail byte
 }
 
+// The names a scan of the folder hands out, sorted, folders with a trailing backslash.
+std::vector<std::string> scanned_names(const std::string& folder, int* refused) {
+  std::vector<std::string> names;
+  disk_scan scan;
+  if (scan_open(&scan, (folder + "\\*").c_str()) != 0) return names;
+  char name[MAX_PATH];
+  DWORD attributes = 0;
+  while (scan_next(&scan, name, sizeof name, &attributes) == 1) {
+    names.push_back(std::string(name) + ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? "\\" : ""));
+  }
+  *refused = scan.refused;
+  scan_close(&scan);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(security, ScanPassesOverANameWithoutACp932Form) {
+  scratch_folder root;
+  std::string game = root / "game";
+  ASSERT_TRUE(CreateDirectoryA(game.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((game + "\\DATA").c_str(), nullptr));
+  ASSERT_TRUE(write_file(game + "\\readme.txt", "x"));
+  const std::vector<std::string> expected = {"DATA\\", "readme.txt"};
+  int before = 0;
+  EXPECT_EQ(scanned_names(game, &before), expected);
+  std::wstring odd = std::wstring(wide_name(game.c_str()).text) + L"\\\x00E9t\x00E9";
+  HANDLE file = CreateFileW(odd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  int after = 0;
+  EXPECT_EQ(scanned_names(game, &after), expected);
+  EXPECT_EQ(after, before + 1);
+  EXPECT_TRUE(DeleteFileW(odd.c_str()));  // the scratch folder may not be able to name it
+}
+
 TEST(security, HeldFolderIsComparedByIdentity) {
   scratch_folder root;
   CreateDirectoryA((root / "game").c_str(), nullptr);
@@ -54,10 +95,34 @@
   EXPECT_EQ(still_same_folder(&hold, (root / "game").c_str()), 1);
   EXPECT_EQ(still_same_folder(&hold, (root / "other").c_str()), 0);
   EXPECT_EQ(still_same_folder(&hold, (root / "missing").c_str()), 0);
+  EXPECT_FALSE(MoveFileA((root / "game").c_str(), (root / "moved").c_str()));  // held in place
   release_folder(&hold);
+  EXPECT_TRUE(MoveFileA((root / "game").c_str(), (root / "moved").c_str()));
   folder_hold file_hold;
   ASSERT_TRUE(write_file(root / "file", "x"));
   EXPECT_EQ(hold_folder(&file_hold, (root / "file").c_str()), -1);
+}
+
+TEST(security, OnlyWhatLiesInsideTheFolderIsRemoved) {
+  scratch_folder root;
+  std::string game = root / "game";
+  std::string data = game + "\\DATA";
+  std::string inside = data + "\\a.dat";
+  std::string outside = root / "game2\\b.dat";  // a sibling whose name starts the same
+  ASSERT_TRUE(CreateDirectoryA(game.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(data.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((root / "game2").c_str(), nullptr));
+  ASSERT_TRUE(write_file(inside, "a") && write_file(outside, "b"));
+  EXPECT_NE(delete_file_inside(game.c_str(), outside.c_str()), 1);
+  EXPECT_NE(delete_file_inside(game.c_str(), (game + "\\..\\game2\\b.dat").c_str()), 1);
+  EXPECT_TRUE(path_exists(outside));
+  EXPECT_NE(remove_folder_inside(game.c_str(), data.c_str()), 1);  // not empty yet
+  EXPECT_TRUE(path_exists(inside));
+  ASSERT_TRUE(SetFileAttributesA(inside.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(delete_file_inside(game.c_str(), inside.c_str()), 1);
+  EXPECT_FALSE(path_exists(inside));
+  EXPECT_EQ(remove_folder_inside(game.c_str(), data.c_str()), 1);
+  EXPECT_FALSE(path_exists(data));
 }
 
 struct waiting_removal {
@@ -76,6 +141,8 @@
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   waiting_removal w = {nullptr, folder + "\\UnInst.exe"};
   ASSERT_TRUE(write_file(w.program, "program"));
+  EXPECT_EQ(remove_after_exit(nullptr, w.program.c_str()), -1);  // no handle to wait on
+  EXPECT_TRUE(path_exists(w.program));
   // A program that has not ended: a child held suspended until it is ended here.
   char command[MAX_PATH + 16];
   UINT n = GetSystemDirectoryA(command, MAX_PATH);
@@ -98,6 +165,7 @@
   EXPECT_EQ(code, 0u);
   EXPECT_FALSE(path_exists(w.program));
   EXPECT_FALSE(path_exists(folder));  // emptied, so removed
+  EXPECT_TRUE(path_exists(root.path));  // empty as well, but not the program's folder
   CloseHandle(thread);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
